The reason given when a module is refused can name the wrong cause. If a folder cannot be searched, or holds something other than a regular file under the module's name, the text says the module is not installed. If the entry function exists but returns null, the text says the module has no such entry. Either one sends whoever reads it after the wrong repair.

The reason should state what actually stood in the way in these cases. Which module gets loaded must stay the same, as must the wording for a module that is really absent or lacks the entry.

LoadFrom reports every failure through `why`, and that text is probably all a person has when the game runs without its video decoder. Two of the branches that fill it merge different situations into one sentence, and in each of them the sentence is false for some of the inputs that reach it.

The first is the lookup. The loop runs `fs::is_regular_file(path, ec)` and continues whenever the answer is false, without ever reading `ec`. False covers an absent file, a directory that has the module's name, and a path the system refuses to examine, for example because the folder has no search permission. All three fall through to the text after the loop, which says "is not installed". The comment above the loop claims that only a missing file moves the search on, so it does not describe the code either.

The second is the entry call. `function ? function() : nullptr` folds a failed dlsym and an entry that returns null into one null `table`, and the text for both is "has no" followed by the entry name. When the module exports the function and the function itself gives up, that text points at a packaging or naming mistake that does not exist. The comment there admits that both cases share the message.

Take the folders /opt/game/bin and /opt/game/lib/polyanka, the file video.so, nothing in the first folder, and a second folder that the user may not search. Today `why` becomes "module video.so is not installed (looked in /opt/game/bin, /opt/game/lib/polyanka)", and reinstalling would not obviously help. I want "module video.so cannot be used: /opt/game/lib/polyanka/video.so: Permission denied (looked in /opt/game/bin, /opt/game/lib/polyanka)". The words after the path come from `ec.message()`, so they are the system's own.

To tell the cases apart I call `fs::status` once and look at the type it returns. The order of the questions matters, because `status` may set the error code for an absent file as well. Testing `ec` first would turn every ordinary miss into a reported obstacle. So a regular file is found, the type `not_found` is missing, and whatever remains is blocked, with the error text if there is one and "not a regular file" otherwise. This decision sits in a small local function with three outcomes, which keeps the loop short. A dangling symlink still counts as missing, because its target is absent.

I considered returning at the first blocked folder, since that is what the loop already does for a module that does not load. That would change results: today a good module in the second folder is used even when a directory with the same name sits in the first, and such a setup has to go on working. So a blocked folder is still passed over, and its obstacle is only remembered. The remembered text is used solely when the loop ends without having found a regular file. If a later folder has one, that file decides the outcome as it does now, and on success `why` is left untouched.

Several folders may be blocked at once, so the obstacles are collected and separated by semicolons, each one beginning with its full path. The list of searched folders stays at the end of the text in both forms, and "no folder" still stands in when that list is empty. With nothing blocked, the "is not installed" sentence comes out exactly as before, which matters because the tests call LoadFrom directly and may compare its wording.

For the entry I check `function` before calling it. A null pointer keeps the present "has no" text, closes the handle and returns null. Only then is the function called, and a null result gets its own sentence, "returns no table from" followed by the entry name. For a module at /opt/game/bin/video.so whose entry `video_entry` returns null, the text changes from "module /opt/game/bin/video.so has no video_entry" to "module /opt/game/bin/video.so returns no table from video_entry". Both paths still close the handle, as the shared branch does today.

The signature of LoadFrom does not change, and the video loader, which goes through Load, still receives a pointer or null plus a reason. The comments that describe the old merging do have to change along with the code: the one above the loop, the one at the entry check, and the summary at the top, which can now say what the reason distinguishes.

A test for the lookup should avoid file permissions, because a run as root ignores them. A directory with the module's name gives "not a regular file", and a symlink that points to itself gives an error code on any account. It should also pin that a good module in the next folder still loads past such an obstacle, and that an empty folder still yields "is not installed". The null entry needs a small test module whose function returns null, next to one that lacks the symbol.

@@ -2,7 +2,8 @@
  * Finds a shared object in the program's own folders, opens it, calls its entry function and hands
  * out the returned table once its leading number matches. Load is the normal way in: it runs
  * LoadFrom over Folders() once per file name and remembers the answer under a mutex. Failures come
- * back as null with a readable reason.
+ * back as null with a readable reason, which tells a module that is absent from one whose path is
+ * blocked, and a missing entry function from one that returns no table.
  */
 #include "engine/core/loadable_module.h"
 
@@ -19,6 +20,25 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a folder holds under a module's name.
+enum class Lookup { kFound, kMissing, kBlocked };
+
+// Looks for a module file at `path`. When the system cannot examine the path, or something other
+// than a regular file has the name, the result is kBlocked and `obstacle` says what is in the way.
+Lookup LookFor(const fs::path& path, std::string& obstacle) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_regular_file(status)) return Lookup::kFound;
+    // An absent file may set ec as well, so the type is asked before the error code.
+    if (status.type() == fs::file_type::not_found) return Lookup::kMissing;
+    obstacle = path.string() + ": " + (ec ? ec.message() : "not a regular file");
+    return Lookup::kBlocked;
+}
+
+}  // namespace
 
 std::vector<fs::path> LoadableModule::Folders() {
     std::error_code ec;
@@ -39,12 +59,16 @@
         why = "module name " + file + " is not a bare file name";
         return nullptr;
     }
-    // Only a missing file moves the search on. The first folder that has the file decides, so a
-    // broken or mismatched module there is reported even if a later folder holds a good one.
+    // The first folder that has a regular file of this name decides, so a broken or mismatched
+    // module there is reported even if a later folder holds a good one. A blocked path moves the
+    // search on like a missing file, but is remembered for the reason in case no folder has one.
+    std::string blocked;
     for (const auto& folder : folders) {
         fs::path path = folder / file;
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) continue;
+        std::string obstacle;
+        const Lookup lookup = LookFor(path, obstacle);
+        if (lookup == Lookup::kBlocked) blocked += (blocked.empty() ? "" : "; ") + obstacle;
+        if (lookup != Lookup::kFound) continue;
         // RTLD_LOCAL: the module's libraries serve it alone and cannot stand
         // in for anything the program or another module resolves.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -57,10 +81,15 @@
         }
         using Entry = const void* (*)();
         auto function = reinterpret_cast<Entry>(dlsym(handle, entry));
-        const void* table = function ? function() : nullptr;
-        // A missing symbol and an entry that returns null end here alike, with the same message.
+        if (!function) {
+            why = "module " + path.string() + " has no " + entry;
+            dlclose(handle);
+            return nullptr;
+        }
+        const void* table = function();
+        // The symbol is there, but the module itself declined to hand out a table.
         if (!table) {
-            why = "module " + path.string() + " has no " + entry;
+            why = "module " + path.string() + " returns no table from " + entry;
             dlclose(handle);
             return nullptr;
         }
@@ -78,7 +107,13 @@
     }
     std::string where;
     for (const auto& folder : folders) where += (where.empty() ? "" : ", ") + folder.string();
-    why = "module " + file + " is not installed (looked in " + (where.empty() ? "no folder" : where) + ")";
+    if (where.empty()) where = "no folder";
+    // "Not installed" is claimed only when every folder could be searched and lacks the name.
+    if (blocked.empty()) {
+        why = "module " + file + " is not installed (looked in " + where + ")";
+    } else {
+        why = "module " + file + " cannot be used: " + blocked + " (looked in " + where + ")";
+    }
     return nullptr;
 }
 
